When the desktop goes away or hangs up the relay child, the agent has a fixed two seconds to end before it is killed, and the farewell to the phone may then take a fixed eight seconds. An agent that needs longer to save its work loses it, and only a rebuild changes that. Let QUILLMOX_HANG_UP_GRACE_MS and QUILLMOX_FAREWELL_LIMIT_MS set these two waits in milliseconds, each capped at one minute. If a variable is absent or is not a plain decimal number that fits in 32 bits, today's wait must stay.

The shutdown path in `hang_up_and_end` has two waits, and both are compile-time constants. The first is the deadline, computed as now plus `kHangUpGrace`, which the header sets to 2000 ms. The second is the `wait_for` on the farewell holds, bounded by `kFarewellLimit`, which is 8000 ms. Nothing in the environment or in the arguments of `parent_watcher` can change either of them.

The grace matters most, because whatever is still alive when it runs out gets SIGKILL. Two seconds suits an agent that simply exits on SIGHUP. It is tight for one that writes a large session file or waits for its own tools to finish. The farewell limit has the same weakness on a slow network, where a relay session may need more time to tell the phone how its agent ended. The right values probably depend on the agent and the machine, so they should be adjustable without a rebuild.

Raising the constants would be simpler, but it would impose the longer wait on everyone, including people whose agent hangs and who want it gone quickly. The constants are also public in the header, and they serve well as documented defaults. I therefore keep both as they are and only let a setting take their place. Extra parameters on `watch_parent_process` are not an option either: its callers pass nothing, and its declaration has to stay as it is.

The environment is the natural channel, since this watcher is already switched on by `QUILLMOX_GUI_PARENT_PID`. Whoever starts the relay child sets that variable and can set two more beside it. I name them `QUILLMOX_HANG_UP_GRACE_MS` and `QUILLMOX_FAREWELL_LIMIT_MS`, with the unit in the name so that nobody mistakes the number for seconds. They take effect only when the watcher starts, because `watch_parent_process` returns early without a valid parent id.

For parsing, the body of `parse_parent_pid` already does what I need: it checks the UTF-8, trims white space, accepts an optional plus sign and reads a decimal u32 with an overflow check. Calling it under that name for a duration would mislead a reader, and a second parser would sooner or later disagree with the first. I move the body unchanged into `parse_decimal_u32` in the unnamed namespace and let `parse_parent_pid` return its result. The existing expectations on `parse_parent_pid` then keep guarding the shared code.

I read both variables in `watch_parent_process`, before the watcher thread is spawned, and hand the result to the thread by value in a small `HangUpLimits` struct. Reading them at the moment of the hang-up would be shorter, but `std::getenv` on the watcher thread could race with another thread that changes the environment. It would also let a later change to the environment alter the shutdown unnoticed. The header asks for this function to be called before any thread starts, so the early read is safe.

A wait also needs an upper bound. A u32 of milliseconds reaches almost fifty days, and a mistyped value could leave an agent running that long after its desktop has gone, which defeats the purpose of the watcher. I cap each wait at `kLongestLimit`, which is 60000 ms. The cap applies to each wait separately, so the two together can take about two minutes at most. That is generous, but someone has to ask for it explicitly.

Take `QUILLMOX_HANG_UP_GRACE_MS` set to "5000" and an agent that needs three seconds to finish. Today the variable means nothing: the deadline lies 2000 ms after the hang-up, and the agent is killed with a second of work still to do. With the setting honoured, the deadline lies 5000 ms after the hang-up. The loop also stops as soon as `descendants_alive` returns false, so it ends shortly after the three seconds and does not use up the full five. A larger grace therefore costs nothing when the agent is quick.

Other values follow from the parser and the cap. "90000" parses and is cut to 60000 ms. "5s" fails on the letter, and an empty string fails for lack of digits, so both leave the grace at 2000 ms. "5000000000" is above `UINT32_MAX`, so it counts as malformed and also gives the default, although "90000" gives the cap. That difference is slightly uneven, but treating an unreadable number as absent matches how a bad parent id is handled, and the comment on the helper states it.

Zero is valid and means no wait. With a grace of 0 the deadline is already reached when the loop compares it with the clock, so the loop body does not run and the kill follows straight after the hang-up. With a farewell limit of 0, `wait_for` checks its predicate and returns at once, even while a hold still exists. Someone who wants a prompt end can ask for that on purpose, so I do not raise zero to some minimum.

With neither variable set, each limit equals its constant, so the deadline and the `wait_for` bound come out exactly as they are now. Both callers, the one in `process_main.cpp` and the probe used by the tests, still compile and call `watch_parent_process` unchanged. One thing still has to be checked outside this code: if the desktop puts its own time limit on how long the relay child may take to end, a longer grace only helps up to that limit.

The probe helper is the right place to pin this down, since it runs the real watcher in a process of its own. One test should set a grace of a few seconds, use a child that outlasts 2000 ms but ends within the longer grace, and check that the child finishes its work. Another should set the grace to 0 with a child that ignores SIGHUP and check that the process ends well before two seconds. A malformed value should behave like an absent one, and the existing cases for `parse_parent_pid` should pass as they stand.

@@ -106,20 +106,8 @@
 
 constexpr std::chrono::milliseconds kLookAgain{20};
 
-struct FarewellHolds {
-  std::mutex mutex;
-  std::condition_variable gone;
-  int count = 0;
-};
-
-FarewellHolds& farewell_holds() {
-  static FarewellHolds holds;
-  return holds;
-}
-
-}  // namespace
-
-std::optional<std::uint32_t> parse_parent_pid(std::string_view text) {
+// Unicode white space trimmed, an optional "+", then a decimal u32; anything else gives none.
+std::optional<std::uint32_t> parse_decimal_u32(std::string_view text) {
   if (!base::is_valid_utf8(text)) return std::nullopt;
   std::string_view digits = trim_unicode_white_space(text);
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
@@ -133,6 +121,52 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The two waits between a hang-up and the end of this process.
+struct HangUpLimits {
+  std::chrono::milliseconds grace = kHangUpGrace;
+  std::chrono::milliseconds farewell = kFarewellLimit;
+};
+
+// The most the environment can ask for, so that a mistyped value does not keep the tree alive
+// long after its desktop.
+constexpr std::chrono::milliseconds kLongestLimit{60000};
+
+// The milliseconds held by the environment variable `name`, cut to `kLongestLimit`; `fallback`
+// when it is absent or is no decimal u32. 0 means no wait.
+std::chrono::milliseconds limit_from_environment(const char* name,
+                                                 std::chrono::milliseconds fallback) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  const std::optional<std::uint32_t> asked = parse_decimal_u32(raw);
+  if (!asked) return fallback;
+  const std::chrono::milliseconds limit{*asked};
+  return limit < kLongestLimit ? limit : kLongestLimit;
+}
+
+HangUpLimits read_hang_up_limits() {
+  HangUpLimits limits;
+  limits.grace = limit_from_environment("QUILLMOX_HANG_UP_GRACE_MS", limits.grace);
+  limits.farewell = limit_from_environment("QUILLMOX_FAREWELL_LIMIT_MS", limits.farewell);
+  return limits;
+}
+
+struct FarewellHolds {
+  std::mutex mutex;
+  std::condition_variable gone;
+  int count = 0;
+};
+
+FarewellHolds& farewell_holds() {
+  static FarewellHolds holds;
+  return holds;
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> parse_parent_pid(std::string_view text) {
+  return parse_decimal_u32(text);
+}
+
 void end_process_tree() {
   // Orphans re-parent to us (child subreaper), so the tree holds everything we started.
   kill_process_tree(::getpid());
@@ -156,9 +190,9 @@
 
 // Ends the agent as a closed terminal would, then the rest, once it has had its grace and the
 // session has told the phone.
-[[noreturn]] void hang_up_and_end() {
+[[noreturn]] void hang_up_and_end(const HangUpLimits& limits) {
   if (hang_up_children()) {
-    const auto deadline = std::chrono::steady_clock::now() + kHangUpGrace;
+    const auto deadline = std::chrono::steady_clock::now() + limits.grace;
     while (descendants_alive() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(kLookAgain);
     }
@@ -167,16 +201,17 @@
   FarewellHolds& holds = farewell_holds();
   {
     std::unique_lock lock(holds.mutex);
-    holds.gone.wait_for(lock, kFarewellLimit, [&] { return holds.count == 0; });
+    holds.gone.wait_for(lock, limits.farewell, [&] { return holds.count == 0; });
   }
   end_process_tree();
 }
 
 // The detached thread that reaps adopted orphans, and ends the child and everything it started
 // once the desktop is gone or has hung it up.
-[[noreturn]] void parent_watcher(std::uint32_t parent_pid, int signal_fd) {
+[[noreturn]] void parent_watcher(std::uint32_t parent_pid, int signal_fd,
+                                 const HangUpLimits& limits) {
   wait_for_parent_end_or_hang_up(parent_pid, signal_fd);
-  hang_up_and_end();
+  hang_up_and_end(limits);
 }
 
 // SIGHUP and SIGCHLD blocked here (and so in every thread started later) and readable on the
@@ -204,9 +239,11 @@
   (void)::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
   // Before the first thread: every thread started later keeps both signals blocked.
   const int signal_fd = take_watched_signals();
+  // Read here, not at the hang-up: by then other threads may be changing the environment.
+  const HangUpLimits limits = read_hang_up_limits();
   std::uint32_t pid = *parent;
-  expect_thread_spawned(spawn_thread([pid, signal_fd] {
-    parent_watcher(pid, signal_fd);
+  expect_thread_spawned(spawn_thread([pid, signal_fd, limits] {
+    parent_watcher(pid, signal_fd, limits);
   })).detach();
 }
 
